A sprite scaled up far enough asks for a texture as large as its full size on screen, whatever the renderer can hold. Once either side passes the renderer's texture limit, no texture of that size can be created, so the sprite probably vanishes just when it should fill the view. Large sprites should still be drawn at their full size and place, from a picture rasterised as finely as the renderer allows with its proportions kept. Some softness is acceptable there. Sprites that fit within the limit must be requested at the same pixel size as today.

`ScreenQuad` computes `w` and `h` as the absolute world size times the pixels per unit, and uses these values twice. They give the size of the rectangle on screen, and after `std::lround` they become `pixelWidth` and `pixelHeight`, the size at which the picture is rasterised. Nothing bounds the second use. The rectangle may be any size, because the renderer clips it, but a texture has a hard maximum that depends on the driver.

SDL reports that maximum in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond a nonzero limit. I expect the sprite cache then returns null, since its contract is that a broken picture draws as nothing. I still have to check that it does not shrink the request itself. If it doesn't, a sprite that grows steadily disappears at the moment one side crosses the limit, although its transform and rectangle are perfectly valid.

The remedy is to separate the two uses. The rectangle keeps `w` and `h` unchanged, so position and size on screen do not move, and only the raster size is fitted to the limit. The copy then stretches a smaller texture over the full rectangle, which `TextureDraw::Copy` has to do anyway whenever texture and destination differ by more than a pixel. The cost is softness, which is much better than a missing picture. How smooth the stretch looks depends on the texture's scale mode, which is probably set where the cache creates the texture.

I considered limiting the size in `DrawPicture`, just before the cache is asked. However, the quad already carries the raster size as its own pair of fields, separate from `rect`, so `ScreenQuad` is where that decision belongs. `SpriteOutline` takes its quad from `ScreenQuad` and passes a shifted one to `DrawPicture`, so its silhouettes get the fitted size without any work of their own. A fixed constant would be simpler than asking the renderer, but it would blur pictures on hardware that can hold more and still fail on hardware that holds less.

Both sides have to shrink by the same factor. Clamping each side alone would change the proportions of the request, and whether that distorts the picture would depend on how the cache fits an SVG into a box of another shape. Taking the smaller of the two factors avoids that question. Take a sprite of 200 × 100 world units at 50 pixels per unit, with a limit of 8192 on both sides. Today the request is 10000 × 5000, which is too wide. With the fitting, the factor is 0.8192 and the request becomes 8192 × 4096, while the rectangle remains 10000 × 5000.

A very thin picture needs care. A strip of 10000 × 1 pixels with a limit of 4096 has a factor of 0.4096, so its height would round to 0 and the strip would be lost again. A side that has at least one pixel before shrinking therefore keeps one, and the request is 4096 × 1. A side that already rounds to 0 stays 0, because tiny sprites are a separate matter and should behave as they do now.

When both rounded sides are within the limits, the rounded values are returned directly, without passing through the factor. A 100 × 50 sprite therefore still asks for exactly 100 × 50. The comparison uses the rounded sides, so a width of 8192.3 counts as 8192 and fits. A limit of 0 means that the renderer states none, and if `SDL_GetRendererInfo` fails, no limit is known either. In both cases the size stays as it is today. The query only copies a small struct, so asking on each call is acceptable.

A test should pin down that an ordinary quad keeps its rounded raster size and that `rect` is unaffected by the limit. The oversized case needs a renderer that reports a limit, and an off-screen software renderer probably reports 0, so there the useful check is that a large quad still asks for its full size. The opening comment of the file says that `DrawPicture` fetches a texture of the rectangle's pixel size, and that needs correcting, since the two sizes can now differ.

@@ -1,11 +1,14 @@
 /*
  * Turns an object's transform into a rectangle in screen pixels and draws the sprite's picture
  * there. Draw works the quad out anew on each call and passes it to DrawPicture, which fetches a
- * texture of that pixel size and tints it. The two steps are separate so that SpriteOutline can
- * shift the quad and draw silhouettes with it. Bounds and IsVisible work in world units instead.
+ * texture of that pixel size and tints it. Where the renderer cannot hold a texture that large, the
+ * quad asks for a smaller one, which is stretched over the same rectangle. The two steps are
+ * separate so that SpriteOutline can shift the quad and draw silhouettes with it. Bounds and
+ * IsVisible work in world units instead.
  */
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -13,6 +16,40 @@
 #include "platform/render/backend/RenderBackend.h"
 #include "platform/render/backend/SpriteCache.h"
 #include "platform/render/backend/TextureDraw.h"
+
+namespace {
+struct RasterSize {
+  int width;
+  int height;
+};
+
+// The factor that brings a side of `pixels` down to `limit`, or 1 if it fits. SDL reports a limit
+// of 0 when the renderer has none.
+float ShrinkToLimit(long pixels, int limit) {
+  if (limit <= 0 || pixels <= limit) return 1.0f;
+  return static_cast<float>(limit) / static_cast<float>(pixels);
+}
+
+// A side that had a pixel keeps one, so a long thin picture does not shrink to nothing.
+int ShrinkSide(long pixels, float shrink) {
+  long shrunk = std::lround(static_cast<float>(pixels) * shrink);
+  return static_cast<int>(std::max(shrunk, std::min(pixels, 1L)));
+}
+
+// The pixel size to rasterise a w × h picture at. Both sides shrink by the same factor, which keeps
+// the proportions: 10000 × 5000 with a limit of 8192 gives 8192 × 4096.
+RasterSize FitRaster(SDL_Renderer* renderer, float w, float h) {
+  long pw = std::lround(w);
+  long ph = std::lround(h);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    float shrink = std::min(ShrinkToLimit(pw, info.max_texture_width),
+                            ShrinkToLimit(ph, info.max_texture_height));
+    if (shrink < 1.0f) return {ShrinkSide(pw, shrink), ShrinkSide(ph, shrink)};
+  }
+  return {static_cast<int>(pw), static_cast<int>(ph)};
+}
+}  // namespace
 
 void SpriteRenderer::Fields(FieldSet<SpriteRenderer>& f) {
   f.Add("sprite", &SpriteRenderer::sprite);
@@ -33,6 +70,7 @@
   float ppu = ctx.PixelsPerUnit();
   float w = std::fabs(size.x) * ppu;
   float h = std::fabs(size.y) * ppu;
+  RasterSize raster = FitRaster(ctx.backend.renderer, w, h);
   Vec2 c = ctx.ToPixels(GetTransform().GetPosition());
   // The size sign becomes a mirror, and a flip on top of a negative scale cancels out: width 2,
   // scale -1 and 50 pixels per unit give w = 100, mirrored unless flipX is set.
@@ -40,8 +78,8 @@
           -static_cast<double>(GetTransform().GetRotation()),
           flipX != (size.x < 0.0f),
           flipY != (size.y < 0.0f),
-          static_cast<int>(std::lround(w)),
-          static_cast<int>(std::lround(h))};
+          raster.width,
+          raster.height};
 }
 
 void SpriteRenderer::DrawPicture(DrawContext& ctx, const Quad& q, SpriteVariant variant, Color tint) const {
